When threads run out while the process's pool is being made, the pool gets fewer threads than were asked for. It is then kept as long as the requested thread number stays the same, so a brief shortage can slow a long-running process for the rest of its life. A pool that is short of threads should be given up and made anew from time to time, so that loops get their full thread number once threads can be had again. Where the shortage lasts, these tries must become rare. Pools that got all their threads must stay as they are.

In `claim`, the only question asked of a free pool is whether `pool->requested == n`. `requested` is the thread number the pool was made for, not the number it got, and `Pool::create` is documented to settle for fewer workers where threads or memory run out. A pool that came out short therefore passes the test just like a complete one.

Take a thread number of 8 and a pool that got 3 threads because the user's process limit was nearly reached at that moment. Under the present line, `requested` is 8 and `n` is 8, so `fits` is true for this loop and for each later one with the same number. The limit may be free again a second later, yet loops go on being divided among 3 threads. Only a different thread number, or deleting the pool, gets the process out of this.

The means of replacing a pool already exist. An unfit pool is unlinked and handed back, the constructor releases it, and the same round of its loop creates another. So I only need to widen what counts as unfit: a pool with `threads()` below `requested` should stop fitting when it is time for another try. Growing the existing pool in place would be the alternative, but that means adding workers to a structure whose worker array and allocation are probably laid out for a fixed number, and it belongs to the pool itself rather than to the question of who gets it.

It cannot stop fitting at once, though. If the machine stays short, each loop would end the workers and start them again, which costs far more than the missing threads do. I want a wait that starts at one second and doubles with each try that leaves the pool short, up to one minute. A counter of loops would be cheaper to keep than a time, but loops may last microseconds or minutes, so a count says little about whether the shortage is likely to be over.

A small class, `Retry`, holds that wait. It is told of a pool when the pool is put in place, not when it is created, because a fresh pool that loses the race to another thread's pool is merely released and should not count as a try. With the numbers above, the pool of 3 threads is kept for its first second. The first configured loop after that finds it free and due, and makes a new pool. If that one gets 8 threads, the wait goes back to zero and the matter is closed. If it gets 3 again, the next try comes after 2 seconds, then 4, 8, 16, 32 and from then on 60.

A change of the thread number starts the wait at one second again, since how 16 threads fared says little about 8. Deleting the pool does not reset it: the shortage is a property of the machine, and deletion does not alter that. A short pool made for the same number afterwards simply continues the sequence, and at worst it waits a minute.

The order in the constructor matters and is already right: `unfit->release()` runs before `Pool::create(n)`. The threads of the old pool are probably among those that the new one needs, so building the replacement first and comparing sizes would often make it look worse than it has to be. The price is that the new pool may end up with fewer threads than the old, or that creation fails altogether, in which case the loop reports that there was no memory for a pool. The latter is unlikely just after a pool has been freed, and the former is put right by a later try. I will put a comment there so that nobody swaps the two steps.

A pool that is taken must not be replaced, and the existing `taken` flag sees to that: another thread's loop becomes a guest as before. A use with `kAsItIs` accepts any pool, so iterations that want the pool as it stands, with its cancel state, never trigger a try. For complete pools `due` answers after one comparison, without reading the clock. For short ones it costs one reading of `steady_clock` while the guard is held, which is acceptable under a lock meant for a few instructions.

Callers can notice one thing: the number of threads may now differ between two loops although the setting has not changed. That should be harmless, because init functions run before each loop and are given the environment to size their storage by. Start hooks run in the new workers, as they do after a change of number.

A test should lower the thread limit, run a loop and see a short pool, then raise the limit, wait a little over a second, and check that the next loop is divided among the full number. It should also check that a second loop run straight after the first keeps the same environment, and that a complete pool keeps its environment after the same wait.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +19,41 @@
 // The process's pool. The guard is held for a few instructions only, and nobody else's code runs under it.
 std::atomic<Pool*> the_pool{nullptr};
 std::mutex guard;
+
+// When to try again for the threads that the process's pool did not get. A try ends all workers and starts
+// them anew, which is wasted where threads stay scarce; so the wait doubles with each try that leaves the
+// pool short. Used under the guard.
+class Retry {
+ public:
+  // A pool was put in its place.
+  void note(const Pool& pool) {
+    if (!is_short(pool)) {
+      wait_ = Clock::duration::zero();
+    } else if (wait_ == Clock::duration::zero() || pool.requested != requested_) {
+      wait_ = kFirstWait;
+    } else {
+      wait_ = std::min<Clock::duration>(2 * wait_, kLongestWait);
+    }
+    requested_ = pool.requested;
+    due_ = Clock::now() + wait_;
+  }
+
+  // Whether the pool lacks threads and has waited long enough. Only a short pool costs a look at the clock.
+  bool due(const Pool& pool) const { return is_short(pool) && Clock::now() >= due_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kFirstWait = std::chrono::seconds(1);
+  static constexpr Clock::duration kLongestWait = std::chrono::seconds(60);
+
+  static bool is_short(const Pool& pool) { return pool.threads() < pool.requested; }
+
+  Clock::duration wait_{};  // zero: the last pool got all its threads
+  Clock::time_point due_{};
+  int32_t requested_ = 0;  // the thread number that the wait belongs to
+};
+
+Retry retry;
 
 // A forked child has none of the workers; what is left of the pool is given up.
 void survive_forks() {
@@ -35,7 +71,8 @@
 void enter_as_worker(Pool& pool) { pool_of_worker = &pool; }
 
 // Takes the process's pool, putting the fresh one in its place when there is none. A free pool that was made
-// for another thread number is unlinked and handed back to be released.
+// for another thread number, or that lacks threads and is due for another try at them, is unlinked and handed
+// back to be released.
 Pool* PoolUse::claim(int32_t n, Which which, Pool*& fresh, Pool*& unfit) {
   const std::lock_guard held(guard);
   Pool* pool = the_pool;
@@ -43,11 +80,12 @@
     if (!fresh) return nullptr;
     pool = std::exchange(fresh, nullptr);
     the_pool = pool;
+    retry.note(*pool);
   }
   pool->feed.fetch();
   KMutexLock(pool->state_mutex);
   const bool taken = pool->busy != 0;
-  const bool fits = which == Which::kAsItIs || pool->requested == n;
+  const bool fits = which == Which::kAsItIs || (pool->requested == n && !retry.due(*pool));
   if (!taken && fits) {
     pool->busy = 1;
     if (which == Which::kAsConfigured) {
@@ -74,6 +112,7 @@
   for (;;) {
     Pool* unfit = nullptr;
     pool_ = claim(n, which, fresh, unfit);
+    // Before a new pool is made: where threads are scarce, it needs the ones that this gives back.
     if (unfit) unfit->release();
     if (pool_ || which == Which::kAsItIs) break;
     survive_forks();
